In the record window, hiding the property panel or the navigation column and then showing it again can leave the pane visible but with no height or width. This happens when the module has no usable saved size for that pane, so the user turns the pane on and sees nothing. A pane that is shown again should come back at the size it had before it was hidden, or at a sensible default if it had none, without squeezing out the pane beside it. Saved sizes, saved collapsed states and panes the user has dragged shut must keep behaving as they do now.

ArrangePanes handles the property panel and the navigation column in the same way. It sets the visibility of the pane widget, then either restores the pane through mdlControl::RegLoadSaveElasticPos or, when the pane is not wanted, gives it the size kDocPaneCollapsedTw through DocPaneSize. DocPaneSize turns that value into 0 pixels and adds the freed room to the neighbour pane. Hiding therefore works, but it discards the size the pane had.

The fault is in the way back. RegLoadSaveElasticPos is documented to leave the splitter as it is when there is no stored row, and to hand back state 1. It also keeps the current size when the row has state 1 but holds no usable size, which happens when the row was first saved while the pane was collapsed. After a hide, the current size is the 0 that DocPaneSize has just set. Making the widget visible does not undo this, because QSplitter treats a size of 0 as a collapsed pane wherever collapsing is allowed.

A concrete case: the three rows of elcRight[0] are 40, 360 and 240 pixels high, ignoring the handles, and the module has no stored row. Hiding the property panel gives 40, 600 and 0. When mbShowProp becomes true again, the present lines show widget 2, the restore finds nothing, and the sizes stay at 40, 600 and 0. The same happens in elcMain: columns of 200 and 800 become 0 and 1000, and they stay so after mbShowNav is switched back on.

This path is reachable within the life of one window. ArrangePanes is called from the set-up code and also from the search bar code, so it runs again on a window that is already open. A module whose panes were never saved is an ordinary state for a new module or a new user, so the case does not depend on damaged data.

The natural remedy is to remember the size at the moment it is thrown away. I read the pane's size before hiding it and keep it as a dynamic property on the pane widget itself. A member of frmDocument would also work, but it would need a change in the class declaration for something only these two panes use, and the window's controls already carry values such as CmdID as properties. The size is stored only when it is above 0. A second ArrangePanes call on a hidden pane therefore does not overwrite the good value with 0.

Writing the size to the configuration row at hide time is the other option, and I reject it. It would turn a temporary toggle into a saved setting and add rows to the database that do not appear today. Changing RegLoadSaveElasticPos is no better, because its promise to keep the current size is right for its other users. It is the caller here that has spoilt the current size.

On showing, the stored row keeps its priority. The restore runs first, exactly as now, and the fallback applies only when the state is 1 and the pane still measures 0. A row with any other state means the pane is meant to be collapsed, so it stays collapsed. A row with a usable size leaves the pane above 0, so the fallback does not touch it. mlngElcState is still passed by reference for the property panel, so it receives the row's state as before.

One more condition is needed. The user can drag a visible pane down to 0, and a later ArrangePanes call caused by some other option must not force it open. I therefore note whether the pane was hidden before it is shown, and reopen it only in that case. A pane that was already visible and has been dragged shut keeps its 0, as it does under the present lines.

A pane may have no remembered size, for instance if it measured 0 when it was hidden. For that I want a default per pane: 3600 twips for the property panel and 3000 twips for the navigation column. At 15 twips to a pixel these are 240 and 200 pixels. They sit beside the existing twip constants and go through the same conversion.

The size also has to fit the room available now, since the window may have been made smaller while the pane was hidden. DocPaneSize clamps the neighbour at 0, and a size of 0 could collapse that neighbour in turn, so the list could vanish in place of the panel. I limit the reopened pane to three quarters of the neighbour's current size. With 600 pixels in the list, the remembered 240 is below the limit of 450, and the rows return to 40, 360 and 240. If the list has only 200 pixels, the panel gets 150 and the list keeps 50. When the neighbour has no size at all, which is probably the case before the first layout, the limit is 0 and I leave the splitter alone.

Both the limit and DocPaneSize need to know which pane gives up the room, so the neighbour rule belongs in one small function: the next pane, or the previous one when the pane is the last. The result for DocPaneSize is the same as now. The hide and show sequences also become two helpers, because the panel and the column differ only in splitter, sizer name, kind, index, default and the variable that receives the state. Converting the chosen pixels to twips and back is exact, so DocPaneSize can be reused as it stands.

A test should lay out a window without stored rows, hide each of the two panes, show it again, and compare the size with the one before, allowing a few pixels for the splitter handle. Further checks worth having are two ArrangePanes calls in a row while the pane is hidden, a row whose state is not 1, which must stay collapsed, and a visible pane set to 0, which must stay at 0 after another ArrangePanes call. A short window would pin down that the list keeps some height.

@@ -1,5 +1,5 @@
-// The record window's pane sizes (restored per module from the sizer table) and the state of
-// its context-menu commands.
+// The record window's pane sizes (restored per module from the sizer table, or as they were
+// before the pane was hidden) and the state of its context-menu commands.
 #include <QAction>
 #include <QCheckBox>
 #include <QSplitter>
@@ -16,6 +16,18 @@
 
 constexpr qint32 kDocPaneTotalsTw = 550;
 constexpr qint32 kDocPaneCollapsedTw = 1;
+// The sizes of the property panel and the navigation column when they are shown again and
+// neither the sizer table nor an earlier showing gives one.
+constexpr qint32 kDocPanePropTw = 3600;
+constexpr qint32 kDocPaneNavTw = 3000;
+// Property of a pane: its size in pixels when it was last hidden.
+constexpr char kDocPaneLastPx[] = "PaneLastPx";
+
+// The pane that takes up the difference when the pane at index changes its size: the next one,
+// for the last pane the one before it; -1 when there is no other pane.
+int DocPaneNeighbour(const QSplitter* elc, int index) {
+  return index + 1 < elc->count() ? index + 1 : index - 1;
+}
 
 // Gives one pane of a splitter its size; the neighbour pane takes up the difference.
 void DocPaneSize(QSplitter* elc, int index, qint32 sizeTw) {
@@ -24,9 +36,38 @@
   const int px = sizeTw <= kDocPaneCollapsedTw ? 0 : twips::ToPixels(sizeTw);
   const int delta = sizes[index] - px;
   sizes[index] = px;
-  const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
+  const int neighbour = DocPaneNeighbour(elc, index);
   if (neighbour >= 0) sizes[neighbour] = qMax(0, sizes[neighbour] + delta);
   elc->setSizes(sizes);
+}
+
+// Hides a pane and gives its room to the neighbour; its size is kept for the next showing.
+void DocPaneHide(QSplitter* elc, int index) {
+  QWidget* pane = elc->widget(index);
+  const int px = elc->sizes().value(index);
+  // A pane already hidden or dragged shut has no size to keep: the earlier one stays.
+  if (px > 0) pane->setProperty(kDocPaneLastPx, px);
+  pane->hide();
+  DocPaneSize(elc, index, kDocPaneCollapsedTw);
+}
+
+// Shows a pane at the size of its sizer row and hands back the row's state. Without a usable
+// size there the splitter keeps the pane as it is, which after DocPaneHide is shut: such a pane
+// gets the size it had before it was hidden, or defaultTw. A pane the user dragged shut while
+// it was shown stays shut.
+void DocPaneShow(const QString& name, QSplitter* elc, qint32 kind, int index, qint32 defaultTw,
+                 qint32& state) {
+  QWidget* pane = elc->widget(index);
+  const bool wasHidden = pane->isHidden();
+  pane->show();
+  mdlControl::RegLoadSaveElasticPos(name, elc, kind, index, state);
+  const QList<int> sizes = elc->sizes();
+  if (!wasHidden || state != 1 || sizes.value(index) > 0) return;
+  const int lastPx = pane->property(kDocPaneLastPx).toInt();
+  const int wantedPx = lastPx > 0 ? lastPx : twips::ToPixels(defaultTw);
+  // The neighbour keeps at least a quarter of its room, so that it is not shut in turn.
+  const int px = qMin(wantedPx, sizes.value(DocPaneNeighbour(elc, index)) * 3 / 4);
+  if (px > 0) DocPaneSize(elc, index, twips::FromPixels(px));
 }
 
 // The context commands that stay usable in the browse state and in the approval view.
@@ -47,22 +88,20 @@
   ResumeNext([&] {
     // A collapsed pane is also hidden, so that its controls ask for no room.
     const bool show = mbShowProp && !mColProp.isEmpty();
-    elcRight[0]->widget(2)->setVisible(show);
     if (show)
-      mdlControl::RegLoadSaveElasticPos(sizerName(QStringLiteral("elcRight")), elcRight[0],
-                                        kSizerRowHeight, 2, mlngElcState);
+      DocPaneShow(sizerName(QStringLiteral("elcRight")), elcRight[0], kSizerRowHeight, 2,
+                  kDocPanePropTw, mlngElcState);
     else
-      DocPaneSize(elcRight[0], 2, kDocPaneCollapsedTw);
+      DocPaneHide(elcRight[0], 2);
   });
   // 2. The navigation column.
   ResumeNext([&] {
-    elcMain->widget(0)->setVisible(mbShowNav);
     if (mbShowNav) {
       qint32 state = 0;
-      mdlControl::RegLoadSaveElasticPos(sizerName(QStringLiteral("elcMain")), elcMain,
-                                        kSizerColWidth, 0, state);
+      DocPaneShow(sizerName(QStringLiteral("elcMain")), elcMain, kSizerColWidth, 0,
+                  kDocPaneNavTw, state);
     } else {
-      DocPaneSize(elcMain, 0, kDocPaneCollapsedTw);
+      DocPaneHide(elcMain, 0);
     }
   });
   // 3, 4. The totals rows.
